An object turned by exactly 90, 180 or 270 degrees gets a local matrix with tiny non-zero values where there should be zeros, so axis-aligned furniture ends up slightly skewed. Exact multiples of 90 degrees should give exact rotations, including the built-in bone turn. Other angles must keep their results.

ComputeTransform builds the rotation from one matrix per axis, each made from an angle that ToRadians stores as a float. No float equals pi/2, so the cosine of a right angle is not quite zero. The bone turn has the same flaw, because -1.5707964f is only the nearest float to -pi/2. The residue goes into localMatrix, and scale and vertex coordinates then multiply it. Right angles are the usual orientation for objects against walls, so exact results are worth having there.

A true quarter-turn matrix contains only 0, 1 and -1. When the angle in degrees is an exact multiple of 90, I can therefore build the matrix as now and round its entries. This leaves the sign conventions to the D3DUtil builders, whereas writing sines and cosines by hand would repeat them here. Rounding the finished product would be wrong, because one axis may be at 90 degrees while another is at 30. The decision has to be made per axis, so one helper serves all three axes and the bone turn.

Take a rotation of (0, 90, 0) with scale 1. Today the cosine entry _11 is about -4.4e-8, which moves a vertex 300 units out by about 1.3e-5. With the rounding it is zero, possibly negative zero, which compares equal to 0. A rotation of (0, 45, 0) fails the multiple-of-90 test and goes through the same conversion and builder as before. At 0 degrees the entries are already whole numbers, so rounding leaves them alone.

For right angles I also reduce the angle modulo 360 first. Otherwise the float error in the radians of a very large angle could grow until rounding picks the wrong entry. An angle such as 89.9999 is deliberately not snapped, since that would change a pose somebody may have set. The cost is a few extra roundings per matrix, which probably does not matter but can be checked with the placement bench. Tests should pin exact zeros at 90, 180, -90 and 450 degrees, a bone with rotateX90 set and no other rotation, and an unchanged matrix at 45 degrees.

@@ -6,6 +6,8 @@
 
 #include "KubMath.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -13,6 +15,20 @@
 float ToRadians(float degrees)
 {
     return static_cast<float>(static_cast<double>(degrees) * 3.141592653589793 / 180.0);
+}
+
+// r = r * the turn about one axis. The matrix of a multiple of 90 degrees holds only 0, 1 and -1, which the float
+// sine and cosine just miss: its entries are rounded.
+void AppendRotation(_D3DMATRIX& r, void (*setRotate)(_D3DMATRIX&, float), float degrees)
+{
+    const bool rightAngle = std::fmod(degrees, 90.0f) == 0;
+    _D3DMATRIX axis;
+    setRotate(axis, ToRadians(rightAngle ? std::fmod(degrees, 360.0f) : degrees));
+    if (rightAngle) {
+        for (auto& row : axis.m)
+            for (float& value : row) value = std::round(value);
+    }
+    MultiplyMatrix(r, axis);
 }
 
 _D3DVECTOR TrackValue(const CKeyframes& track, uint16_t frame)
@@ -29,14 +45,11 @@
 {
     // R = B * Rx * Ry * Rz; B turns a bone that asks for it by -90 degrees about X first.
     _D3DMATRIX r = IDENTITYMATRIX;
-    if (kind == KUB_BONE && static_cast<const kubBone*>(this)->rotateX90 != 0) D3DUtil_SetRotateXMatrix(r, -1.5707964f);
-    _D3DMATRIX axis;
-    D3DUtil_SetRotateXMatrix(axis, ToRadians(rot.x));
-    MultiplyMatrix(r, axis);
-    D3DUtil_SetRotateYMatrix(axis, ToRadians(rot.y));
-    MultiplyMatrix(r, axis);
-    D3DUtil_SetRotateZMatrix(axis, ToRadians(rot.z));
-    MultiplyMatrix(r, axis);
+    if (kind == KUB_BONE && static_cast<const kubBone*>(this)->rotateX90 != 0)
+        AppendRotation(r, D3DUtil_SetRotateXMatrix, -90.0f);
+    AppendRotation(r, D3DUtil_SetRotateXMatrix, rot.x);
+    AppendRotation(r, D3DUtil_SetRotateYMatrix, rot.y);
+    AppendRotation(r, D3DUtil_SetRotateZMatrix, rot.z);
 
     // S * R * T(position + pivot): the scale acts first and the translation last.
     _D3DMATRIX m;
